The coin tests pass for several mistakes they ought to catch. The 5 % coin special of a worn form item never changes an expected number, because rounding at area 5 hides it. Both video waits start and end in the same second, so mixing them up goes unnoticed. The spending test never makes sure there was a companion memo to drop, and it looks at one companion's button only. Coin values around the five- and fifty-area steps, growth past the double range, a new coin record and partly elapsed idle time also need firmer checks. Please tighten the tests without losing any existing check.

The clearest weakness is in the bonus test. At area 5 a monster is worth 9 coins, and the comments work out 9 + 9 * 155 / 100 and 9 + 9 * 305 / 100. The expected values are 22 and 36. If the 5 % special were ignored, the percentages would be 150 and 300, the extra coins would be 13.5 and 27 instead of 13.95 and 27.45, and truncation would again give 22 and 36. So the special can vanish from the model without a single failure.

I fix that with a larger base, not with another percentage. Area 100 already has a known value of 33585092 coins, and there 5 % is 1679254 coins after truncation. Wearing the form item alone should therefore give 35264346. With the aura item it should give 85641984, and without the form item 83962730. The passive skill raises the last figure to 134340368, and putting the form item back on gives 136019622.

The existing area 5 checks stay, because they pin the rounding of small values. The new test reads the form that is worn at the start and puts that one back later, so it does not assume a particular default item. It also marks form item 6 as owned before wearing it. Whether the model requires ownership there still has to be checked, but an owned item is the normal situation in either case.

The area table covers 0, 4, 5, 50 and 100. These points fit area + 1, multiplied by 1.5 for every five areas and by ten for every fifty, with the fraction dropped. The table has few neighbours around those steps, though. Area 1 should give 2, area 9 should give 15, and area 10 should give 24 from 24.75. Area 49 should give 1922, just before the tenfold step at 50. These rows would expose a step taken one area early or late.

Past the double range, the loop only asks that each value exceeds the previous one, and it starts from a previous value of 0. A curve that jumped by a factor of a hundred at area 5525 could still satisfy that comparison. I start from the value at area 5519 and also compare the ratio in thousandths. It is 1500 when the area is a multiple of five and 1000 otherwise, since the area + 1 factor adds less than one thousandth at these sizes. An exact decimal text of 309 digits would be harder to read and would tie the test to the last bits of the calculation, so I prefer the ratio.

The balance checks of the earning test end with a coin record of 100 and 75 coins in hand. It never earns past that record, so a maximum that stuck at its first value would pass. Another 50 coins bring the balance to 125 and the lifetime total to 155, and the record should follow to 125. Spending all 125 coins then leaves 0 in hand, while the total and the record stay where they are. I make no further claim about getMaxTotalCoin, because its value of 100 beside a total of 105 suggests that it does not simply follow the lifetime total.

The memo check in the same test has a different problem. It asks for a level-up cost, spends a coin and expects the memo count to be 0. If asking for the cost stored nothing, the count would be 0 anyway and the check would prove nothing. I query both the cost and the Max count, and require a nonzero memo count before the spend. The helper adds up the sizes of the three memos, so one check covers whichever of them the two queries fill.

The button flags need the same care. The present lines read the player flag and the flag of companion 2 once, spend, and expect both to be raised. Only companion 2 is then shown to be lowered again by reading. The header promises a flag that is true once after each reload, for the player and for each companion. So I first show that every flag is down after a read, and after the spend I expect true and then false for the player and all thirteen companions. This deserves a test of its own, because a failure in the balance arithmetic says nothing about the buttons.

For the timers, the two video waits start in the same second, and the clock moves 59 seconds and then one more for both. If each start function wrote the end time of the other, or a getter read the wrong one, every expectation would still hold as long as both calls were made. The new sequence starts the coin wait 20 seconds after the diamond wait. Then the remaining times are 40 and 60 seconds, and the diamond wait ends while the coin wait still runs.

Each wait is still checked with one second left and at the exact second of its end, so the existing boundary checks survive. Before the coin wait starts, I also expect it to be idle, which catches a diamond start that sets both. The coin boost gets one more check: once it is 10 seconds past its end, starting it again gives a full 14400 seconds. I leave out restarting a boost that is still running, because nothing here says whether the time is extended or reset.

The idle table jumps from 90 seconds straight to three hours. Three rows fill that gap, and a fourth sits at exactly one minute. Exactly 60 seconds gives 18 coins, as 119 seconds does, since only whole minutes count. At 120 seconds the amount is 3330 * 2 / 180, which is 37. Dividing before multiplying would give 36, so this row also pins the order of the arithmetic. One second short of three hours leaves 179 whole minutes, which gives 3311 and not the capped 3330.

I add no partial-time row with the relic at level 10. The value 3663 after ten hours fits both a tenth more pay and a tenth more time under the cap, and a row for a shorter absence would have to pick one of them. All the expected numbers rest on the values and comments already in these tests and on what the model header states. What a run should confirm first is the area 100 bonus figures, because they are the first to depend on the exact 5 % of the special.

@@ -9,7 +9,9 @@
         int area;
         const char* coin;
     };
-    for (const Row& r : {Row{0, "1"}, Row{4, "5"}, Row{5, "9"}, Row{50, "29409"}, Row{100, "33585092"}}) {
+    // area + 1, times 1.5 for every five areas and ten for every fifty, the fraction dropped.
+    for (const Row& r : {Row{0, "1"}, Row{1, "2"}, Row{4, "5"}, Row{5, "9"}, Row{9, "15"}, Row{10, "24"},
+                         Row{49, "1922"}, Row{50, "29409"}, Row{100, "33585092"}}) {
         dm->setArea(r.area);
         EXPECT_EQ(dm->getEnemyCoin(), cpp_int(r.coin)) << r.area;
         EXPECT_EQ(dm->getTotalEnemyCoin(), cpp_int(r.coin) * 37) << r.area;
@@ -18,11 +20,15 @@
 
 // The double product is infinite from area 5525 on; the value carries on growing exactly.
 TEST_F(Coins, CoinValueStaysFiniteAndGrowingPastTheDoubleRange) {
-    cpp_int previous = 0;
+    dm->setArea(5519);
+    cpp_int previous = dm->getEnemyCoin();
     for (int area = 5520; area <= 5530; ++area) {
         dm->setArea(area);
         const cpp_int value = dm->getEnemyCoin();
         EXPECT_GT(value, previous) << area;
+        // Half as much again at every fifth area, under a thousandth more in between: no jump.
+        const cpp_int permille = value * 1000 / previous;
+        EXPECT_EQ(permille, area % 5 == 0 ? 1500 : 1000) << area;
         previous = value;
     }
     EXPECT_EQ(previous.str().size(), 309u);  // area 5530: 10^308.5
@@ -43,6 +49,25 @@
     EXPECT_EQ(dm->getEnemyCoin(), 36);                    // 9 + 9 * 305 / 100
 }
 
+// At area 5 the 5 % special is lost in the rounding; at area 100 every source shows.
+TEST_F(Coins, EachBonusSourceShowsInALargeCoinValue) {
+    dm->setArea(100);  // 33585092 coins a monster without a bonus
+    const int plainForm = dm->getEquipAvatar(0);
+    own(0, 6);
+    dm->setEquipAvatar(6, 0);
+    EXPECT_EQ(dm->getEnemyCoin(), 35264346);  // the special alone: +5 %
+    own(2, 15);
+    EXPECT_EQ(dm->getEnemyCoin(), 85641984);  // with the aura item: +155 %
+    dm->setEquipAvatar(plainForm, 0);
+    EXPECT_EQ(dm->getEnemyCoin(), 83962730);  // the special counts only while worn: +150 %
+
+    dm->setMercenaryLv(0, 800);
+    for (int i = 0; i < 7; ++i) dm->lvUpPassiveSkill(0);
+    EXPECT_EQ(dm->getEnemyCoin(), 134340368);  // aura item and passive: +300 %
+    dm->setEquipAvatar(6, 0);
+    EXPECT_EQ(dm->getEnemyCoin(), 136019622);  // all three: +305 %
+}
+
 TEST_F(Coins, EarningAndSpending) {
     dm->addCoin(100);
     dm->subCoin(30);
@@ -52,15 +77,37 @@
     EXPECT_EQ(dm->getMaxCoin(), 100);
     EXPECT_EQ(dm->getMaxTotalCoin(), 100);
 
-    // Spending drops the companion memos and raises every button flag once.
+    dm->addCoin(50);  // past the record of 100
+    EXPECT_EQ(dm->getCoin(), 125);
+    EXPECT_EQ(dm->getTotalCoin(), 155);
+    EXPECT_EQ(dm->getMaxCoin(), 125);
+    dm->subCoin(125);  // down to the last coin
+    EXPECT_EQ(dm->getCoin(), 0);
+    EXPECT_EQ(dm->getTotalCoin(), 155);
+    EXPECT_EQ(dm->getMaxCoin(), 125);
+}
+
+// Spending drops the companion memos and raises every button flag once.
+TEST_F(Coins, SpendingDropsMemosAndRaisesButtonFlags) {
+    dm->addCoin(100);
     dm->getMercenaryLvUpCost(0, 10);
+    dm->getMercenaryMaxUpLv(0);
+    EXPECT_GT(RulesTestAccess::mercenaryCostMemos(*dm), 0u);  // something to drop
     dm->getReloadPlayerLvupBtn();
-    dm->getReloadMercenaryLvupBtn(2);
+    EXPECT_FALSE(dm->getReloadPlayerLvupBtn());
+    for (int m = 0; m < DataManager::kMercenaryCount; ++m) {
+        dm->getReloadMercenaryLvupBtn(m);
+        EXPECT_FALSE(dm->getReloadMercenaryLvupBtn(m)) << m;
+    }
+
     dm->subCoin(1);
     EXPECT_EQ(RulesTestAccess::mercenaryCostMemos(*dm), 0u);
     EXPECT_TRUE(dm->getReloadPlayerLvupBtn());
-    EXPECT_TRUE(dm->getReloadMercenaryLvupBtn(2));
-    EXPECT_FALSE(dm->getReloadMercenaryLvupBtn(2));
+    EXPECT_FALSE(dm->getReloadPlayerLvupBtn());
+    for (int m = 0; m < DataManager::kMercenaryCount; ++m) {
+        EXPECT_TRUE(dm->getReloadMercenaryLvupBtn(m)) << m;
+        EXPECT_FALSE(dm->getReloadMercenaryLvupBtn(m)) << m;
+    }
 }
 
 TEST_F(Coins, BoostAndVideoTimers) {
@@ -73,16 +120,25 @@
     EXPECT_FALSE(dm->isCoin2xTime());  // the exact second of its end
     clock_ += 10;
     EXPECT_EQ(dm->getCoin2xTime(), -10);
+    dm->startCoin2xTime();  // once run out, it starts afresh
+    EXPECT_EQ(dm->getCoin2xTime(), 14400);
 
+    // The two video waits start 20 s apart, so neither can stand in for the other.
     dm->startMovieDiamondWaitTime();
+    EXPECT_FALSE(dm->isMovieCoinWaitTime());
+    clock_ += 20;
     dm->startMovieCoinWaitTime();
-    clock_ += 59;
+    EXPECT_EQ(dm->getMovieDiamondWaitTime(), 40);
+    EXPECT_EQ(dm->getMovieCoinWaitTime(), 60);
+    clock_ += 39;
     EXPECT_TRUE(dm->isMovieDiamondWaitTime());
+    EXPECT_EQ(dm->getMovieDiamondWaitTime(), 1);
+    clock_ += 1;
+    EXPECT_FALSE(dm->isMovieDiamondWaitTime());
+    clock_ += 19;
     EXPECT_TRUE(dm->isMovieCoinWaitTime());
-    EXPECT_EQ(dm->getMovieDiamondWaitTime(), 1);
     EXPECT_EQ(dm->getMovieCoinWaitTime(), 1);
     clock_ += 1;
-    EXPECT_FALSE(dm->isMovieDiamondWaitTime());
     EXPECT_FALSE(dm->isMovieCoinWaitTime());
 }
 
@@ -97,7 +153,11 @@
         {1, 0, -1},    // never saved: nothing
         {-59, 0, -1},  // under a minute: the earlier amount stays
         {+30, 0, -1},  // clock set back: nothing
+        {-60, 0, 18},
         {-90, 0, 18},  // one whole minute: 3330 * 1 / 180
+        {-119, 0, 18},
+        {-120, 0, 37},              // 3330 * 2 / 180
+        {-3 * 3600 + 1, 0, 3311},  // 179 whole minutes: 3330 * 179 / 180 = 3311.5
         {-3 * 3600, 0, 3330},
         {-10 * 3600, 0, 3330},  // capped at three hours
         {-10 * 3600, 10, 3663},
